The random-edit test in the Packwright end-to-end tests always uses seed 2027, with 60 runs or 8 under wine, so trying other edits means changing the source. A failed check also does not say which run it belongs to. Let PACKWRIGHT_EDIT_SEED and PACKWRIGHT_EDIT_RUNS in the environment choose both numbers. A value that is not a whole number in range should fail the test, and a failure should show the settings that repeat it. Without the variables the same edits are made. The demand that both outcomes occur stays for the standard seed over at least the standard number of runs.

EveryEditEndsWithEachNumberAtItsEntryOrARefusal builds its generator as random(2027) and takes its run count from UnderWine(), which gives 8 runs under wine and 60 elsewhere. Both numbers are literals inside the test body. The test therefore explores one fixed sequence of edits on a given host, and looking further means changing the source and building again.

The fixed seed is a good default, because a test that changes its input on each start is hard to trust. What is missing is a way to leave that default on purpose, for example for a long search with another seed after the creation code changes. I want the default to stay exactly as it is and the choice to come from outside the binary.

Reporting is the second gap. The last check in the loop streams edits and name, which tells what was done to the folder, but not which run it was. That hardly matters while there is only one seed. Once the seed can vary, a message without it is close to useless, so the choice and the report belong together.

Environment variables suit this better than command-line flags. The file contains no main function that could read flags, and it should not need one for a single test. The helper that starts the tool passes on the test's own environment, so the tool will see the two variables as well. It probably ignores them, since nothing suggests that it reads such names. The PACKWRIGHT_EDIT_ prefix keeps them apart from other settings.

I considered seeding a separate generator for each run, so that one run could be replayed alone. That would change the edits that the default seed gives today, and with only 8 runs under wine I could not be sure that both outcomes would still occur. With the single generator, a run count of N makes exactly the first N runs of any longer plan with the same seed. Replaying up to the failing run is enough, and it costs at most the time already spent.

The report follows from that. A SCOPED_TRACE at the top of the loop body gives the seed and run + 1 in the form of the two settings. If a check fails in the 41st run of the standard plan, the present message shows only the edits. The new one also carries PACKWRIGHT_EDIT_SEED=2027 PACKWRIGHT_EDIT_RUNS=41, and putting these in the environment repeats the same edits and ends with that run. The trace also covers the ASSERT_EQ on the extraction, which streams no text of its own.

Parsing has to be strict. If 1O0, typed with a letter O, were read as 1, the test would pass after a single run while the person believes that a hundred were made. I use std::from_chars and require that it stops at the end of the text. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit in 32 bits. So 4294967295 is taken and 4294967296 is refused. The TextScanner in text.hpp also reads unsigned numbers, but it skips white space, and I would have to check what it does on overflow.

The two settings have different lower bounds. Seed 0 is as good as any other seed, so it is allowed. Zero runs would make the loop body never execute and the test would pass without checking anything, so the run count must be at least 1. A variable that is unset or empty leaves the standard number in place, because a build script often hands on an empty variable when it means no choice. Any other unusable text stops the test at an ASSERT_TRUE that names the variable and its range.

The closing checks need care. EXPECT_GT on created and refused shows that the standard plan meets both outcomes. A replay with one run can only ever meet one of them, so with PACKWRIGHT_EDIT_RUNS=1 one of these checks would always fail, even when the tool behaves correctly. Another seed carries no guarantee either, although a long plan will most likely meet both.

I therefore keep both checks whenever the seed is the standard one and the run count is at least the standard count. A longer plan with the standard seed begins with the standard runs, so it must meet whatever those met. With no variables set the condition is true and the checks apply as they do now. The checks inside the loop do not depend on the plan and apply to every run of any plan.

To compare against the standard values I need them in one place, so a small struct holds the seed and the run count as default member values. One object stays as it is for the comparison, and the other takes the numbers from the environment. The loop counter becomes a 32-bit unsigned integer to match the run count. Passing 2027 through that type seeds the generator with the same value as before.

The number rule deserves a test of its own, because a mistake there would silently weaken the random test. Reading a number from text is separate from reading the environment, so a table can check it without setting variables, which is done differently on Linux and Windows. The table should pin both ends of the range, leading zeros, the lower bound of 1, and the refusal of an empty text, a sign, a space and trailing letters. It needs neither the tool nor a scratch folder.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "karstkit/le.hpp"
@@ -88,6 +94,37 @@
     "Ex. packwright.exe -x 000000a0.pack.yz2\n\n"
     "-c for creating archive from folder.\n"
     "Ex. packwright.exe -c 000000a0\n\n";
+
+// The environment variables that replace the numbers of an EditPlan.
+constexpr const char* kSeedVariable = "PACKWRIGHT_EDIT_SEED";
+constexpr const char* kRunsVariable = "PACKWRIGHT_EDIT_RUNS";
+
+// The random edits of EveryEditEndsWithEachNumberAtItsEntryOrARefusal: the seed fixes them, and
+// each run edits a freshly extracted folder.
+struct EditPlan {
+    std::uint32_t seed = 2027;
+    std::uint32_t runs = karstkit::test::UnderWine() ? 8u : 60u;  // fewer under wine
+};
+
+// The number that the whole of `text` spells in decimal digits; nullopt when it spells none, or
+// one below `least` or past 32 bits.
+std::optional<std::uint32_t> NumberFrom(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Sets `number` from the environment variable `name`; an unset or empty variable leaves it as it
+// is. False when the variable holds anything that NumberFrom refuses.
+bool TakeFromEnvironment(const char* name, std::uint32_t least, std::uint32_t& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const auto value = NumberFrom(text, least);
+    if (value) number = *value;
+    return value.has_value();
+}
 
 }  // namespace
 
@@ -515,11 +552,18 @@
 
 // Edits at random to an extracted sample pack, each followed by creation: a creation
 // that succeeds packs every file that stands for a number N as entry N; one that does
-// not leaves the pack as it was.
+// not leaves the pack as it was. PACKWRIGHT_EDIT_SEED and PACKWRIGHT_EDIT_RUNS choose
+// other edits and another number of runs.
 TEST(PackwrightCreate, EveryEditEndsWithEachNumberAtItsEntryOrARefusal) {
-    // Fewer runs under wine. The fixed seed makes every run's edits repeat exactly.
-    const int runs = karstkit::test::UnderWine() ? 8 : 60;
-    std::mt19937 random(2027);
+    // One seed always gives the same edits, and a smaller number of runs makes the first runs of
+    // a larger one.
+    const EditPlan standard;
+    EditPlan plan;
+    ASSERT_TRUE(TakeFromEnvironment(kSeedVariable, 0, plan.seed))
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(TakeFromEnvironment(kRunsVariable, 1, plan.runs))
+        << kRunsVariable << " must be a whole number from 1 to 4294967295";
+    std::mt19937 random(plan.seed);
     // Returns a uniform index in [0, count - 1]; count must not be 0.
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
@@ -528,7 +572,10 @@
     const Bytes original = Sample(8, 8 * 120, 2, 1);
     int created = 0;
     int refused = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (std::uint32_t run = 0; run < plan.runs; ++run) {
+        // A failed check shows the settings that repeat the edits up to and including this run.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kRunsVariable + "=" +
+                     std::to_string(run + 1));
         ScratchDir dir;
         dir.Write("000000a0.pack", original);
         ASSERT_EQ(Packwright({"-x", "000000a0.pack"}, dir).exitCode, 0);
@@ -608,9 +655,11 @@
             EXPECT_TRUE(Bytes(begin, begin + entries[number].size) == dir.Read("000000a0/" + name)) << edits << name;
         }
     }
-    // Both outcomes were met.
-    EXPECT_GT(created, 0);
-    EXPECT_GT(refused, 0);
+    // Both outcomes were met. A short replay or another seed may rightly meet only one of them.
+    if (plan.seed == standard.seed && plan.runs >= standard.runs) {
+        EXPECT_GT(created, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST(PackwrightCreate, TakesThePackIdFromTheFolderOwnName) {
@@ -791,3 +840,21 @@
     EXPECT_EQ(extracted.exitCode, 0);
     EXPECT_EQ(dir.Read(deep + "/0000.dds"), kDdsData);
 }
+
+// A mistyped setting of the random edits must be refused, not read in part.
+TEST(PackwrightEditPlan, TakesOnlyWholeNumbersInRange) {
+    struct Case { std::string_view text; std::uint32_t least; std::optional<std::uint32_t> number; };
+    for (const auto& c : std::vector<Case>{{"0", 0, 0u},
+                                           {"0060", 1, 60u},
+                                           {"4294967295", 0, 4294967295u},
+                                           {"4294967296", 0, std::nullopt},
+                                           {"0", 1, std::nullopt},
+                                           {"", 0, std::nullopt},
+                                           {"-1", 0, std::nullopt},
+                                           {"+1", 0, std::nullopt},
+                                           {" 8", 0, std::nullopt},
+                                           {"8 ", 0, std::nullopt},
+                                           {"1O0", 0, std::nullopt}}) {
+        EXPECT_EQ(NumberFrom(c.text, c.least), c.number) << "\"" << c.text << "\" from " << c.least;
+    }
+}
